The session event tests check that a state change reaches the host's callback, but not what its details say. The recorded text names an error without its code, and a listening session's bound endpoint is recorded only as "other". A delivery that carried the wrong code or endpoint would still pass. I want the recorded text to include the error code, and the address and port of a started server. The tests should then check that each state change in a round arrives with its own details, or with none if it was posted without any.

The `on_state_changed` callback in `recording_handlers` reduces the details to one of three words: `none` for a null pointer, `error` when the cast to `states::error_info_t` succeeds, and `other` for everything else. The class of the details is therefore checked, but their content is lost before any comparison takes place. The comments say so openly: the error code is not written, and in `delivers_every_kind_in_queue_order` the 12 does not show.

This matters because the content is what a host acts on. `states::error_info_t` carries a protobuf error message with a code, and `states::sess_srv_started_t` carries the endpoint that a server session is bound to. Today the test posts `session::error_k` with code 12 for sid 1 and gets `state 1 100 error`. It would get the same line if the code arrived as some other value. A started server is worse off: posting `session::established_k` for sid 0 with endpoint 127.0.0.1 port 4401 gives `state 0 4 other`, the same text that any unknown class of details gives.

I want the recorder to write the content, because the tests already compare complete lines of text. The alternative is to keep the delivered pointer and compare it with the posted one. That would need a second store beside the list of strings, and it would demand that the manager hands over the identical object, which is a stricter promise than the host needs. Text also makes a failed comparison easy to read, since the wrong code or port appears in the output.

The nested conditional already holds two decisions in one expression, and a third class with its own formatting would make it hard to follow. I move the choice into a function, `details_text`, placed before `recording_handlers`, and the callback only appends its result. The order of the tests stays: null first, then the class. `none` and `other` keep their present text, so only errors and started servers are recorded differently.

For the error I write the number and not an enumerator name. `error_info_t` is constructed from an int, so the number is what the test posts, and `error()` is the generated accessor that pairs with the `set_error` call in that constructor. With the example above the line becomes `state 1 100 error 12`. For the endpoint I put a space between address and port, as the look-up line already does between its fields. A colon would read badly after an IPv6 address: `::1` with port 4402 would become `::1:4402`, whereas `state 1 4 started ::1 4402` is unambiguous.

The existing order test has to expect the code, and its comment about the 12 becomes false, so both change together. That sharpens the check without dropping any of the eight expected lines. Other expectations that compare an error line would need the same treatment; this is probably the one place, but it still has to be checked.

The order test alone is not enough, because it has just one event with details. A mistake that carried details over from one event to the next could go unnoticed. A separate test therefore posts five state changes for two sessions in one round: two started servers with different endpoints, one change without details, one error, and one with a plain `session::state_info_t`. The change without details comes directly after the two endpoints, so leftover details would turn its `none` into a `started` line. The plain base object pins down the `other` branch, which started servers no longer reach.

I reuse 12 as the error code in the new test. The code is cast to a protobuf enum, and some generated setters assert that a value is a known one, so a number invented for the test could fail for a reason unrelated to delivery. The new test follows the same sequence as the order test: post, run one round, wait for the expected number of lines, clean up, and compare. The ports are only values inside an endpoint object; the test opens no socket and so does not depend on a port being free.

@@ -52,6 +52,20 @@
     std::vector<std::string> seen;
 };
 
+// The details of a state change as text, with the values they carry: the code of an error, the
+// address and port of a started server.
+std::string details_text(const state_info_ptr_t& info)
+{
+    // Null is tested first, then the class of the details.
+    if (!info)
+        return "none";
+    if (const auto e = std::dynamic_pointer_cast<states::error_info_t>(info))
+        return "error " + std::to_string(static_cast<int>(e->error.error()));
+    if (const auto s = std::dynamic_pointer_cast<states::sess_srv_started_t>(info))
+        return "started " + s->endpoint.address().to_string() + " " + std::to_string(s->endpoint.port());
+    return "other";
+}
+
 // The callbacks keep a reference to the recorder, so it has to outlive the manager; the tests
 // declare it first for that reason.
 std::shared_ptr<event_handlers_t> recording_handlers(recorder_t& r, bool with_lookup)
@@ -60,10 +74,7 @@
     h->on_session_created = [&r](const session_ptr_t& s) { r.add("created " + std::to_string(s->get_sid())); };
     h->on_session_removed = [&r](const session_ptr_t& s) { r.add("removed " + std::to_string(s->get_sid())); };
     h->on_state_changed = [&r](const session_ptr_t& s, session::sess_state_e st, const state_info_ptr_t& info) {
-        // Null is tested first, then the class of the details. The error code itself is not
-        // written.
-        std::string d = !info ? "none" : std::dynamic_pointer_cast<states::error_info_t>(info) ? "error" : "other";
-        r.add("state " + std::to_string(s->get_sid()) + " " + std::to_string(st) + " " + d);
+        r.add("state " + std::to_string(s->get_sid()) + " " + std::to_string(st) + " " + details_text(info));
     };
     h->on_message = [&r](const session_ptr_t& s, const message_ptr_t&, libpkt::types::pkt_type_e t) {
         // A message may come without a session, so the handle is checked before it is used.
@@ -122,8 +133,7 @@
     em.post_state_changed(a, session::connecting_k);
     em.post_session_created(b);
     em.post_message(a, nullptr, 110);
-    // Recorded as "state 1 100 error": sid 1, error_k as 100, and details of the error class. The
-    // 12 does not show.
+    // Recorded as "state 1 100 error 12": sid 1, error_k as 100, and the code from the details.
     em.post_state_changed(b, session::error_k, std::make_shared<states::error_info_t>(12));
     em.post_message(nullptr, nullptr, 300);
     addr_hostnames_t names(boost::asio::ip::make_address("10.1.2.3"));
@@ -137,7 +147,34 @@
     em.cleanup();
     EXPECT_EQ(r.get(),
               (std::vector<std::string>{"created 0", "state 0 1 none", "created 1", "message 0 110",
-                                        "state 1 100 error", "message none 300", "lookup 10.1.2.3 2 0", "removed 0"}));
+                                        "state 1 100 error 12", "message none 300", "lookup 10.1.2.3 2 0",
+                                        "removed 0"}));
+}
+
+TEST_F(events_test, state_details_arrive_with_their_own_event)
+{
+    recorder_t r;
+    events::event_mng_t em(recording_handlers(r, false));
+    start(em);
+    auto a = make_session(0);
+    auto b = make_session(1);
+    const auto started = [](const char* addr, std::uint16_t port) {
+        return std::make_shared<states::sess_srv_started_t>(
+            session::endpoint_t(boost::asio::ip::make_address(addr), port));
+    };
+    em.post_state_changed(a, session::established_k, started("127.0.0.1", 4401));
+    em.post_state_changed(b, session::established_k, started("::1", 4402));
+    // Without details, right after two events that have them: nothing may carry over.
+    em.post_state_changed(a, session::offline_k);
+    em.post_state_changed(b, session::error_k, std::make_shared<states::error_info_t>(12));
+    // The plain base class is neither an error nor a started server.
+    em.post_state_changed(a, session::connecting_k, std::make_shared<session::state_info_t>());
+    run_round();
+    ASSERT_TRUE(r.wait_for(5));
+    em.cleanup();
+    EXPECT_EQ(r.get(),
+              (std::vector<std::string>{"state 0 4 started 127.0.0.1 4401", "state 1 4 started ::1 4402",
+                                        "state 0 0 none", "state 1 100 error 12", "state 0 1 other"}));
 }
 
 TEST_F(events_test, empty_member_drops_its_events)
